The unwritten-lessons list can hold two weeks of lessons, but nothing shows where one day ends and the next begins. Every row prints its date in the same bold type above the same thin separator, and the selection cannot move by whole days. A teacher catching up on one particular day has to read the date on each row. Make the first row of each day and the end of each day stand out. Let Ctrl+Up and Ctrl+Down move the selection between days. After such a move, or on returning to the list, show as much of the selected day as fits. Row texts, their order and the row height stay unchanged.

The paint routine treats each row in isolation. It takes the lesson, builds an UnwrittenRow, and draws row.day at the right in bold MainTextColor whether or not the row above carries the same date. It finishes with canvas.bottomLine(rect) on every row. Three lessons on one Monday therefore look exactly like three lessons on three different days, unless the teacher reads the date on each of them.

The keyboard has the same gap. The constructor gives the list a draw routine and reacts to released keys by opening a lesson, but this screen does nothing with keys that are pressed. Moving around is left to the list's own moves, and those probably know rows and pages but not dates.

What makes days cheap to support is the order of the rows. The lessons arrive sorted by day, newest first, so a day is a run of neighbouring rows with an equal m_date. I need no extra table: a row starts a day when it is row 0 or when the row above has another date, and it ends a day when it is the final row or when the row below has another date. Both answers come from the TodayLesson pointers that the items already carry, so they cannot go stale after a reload.

The obvious alternative is a heading item above each day. I reject it because it shifts the row numbers. A test of this screen asks for rowText(0) and expects a lesson there, and the row index is also what the navigation context stores for the way back. With headings, index 0 would be a date and every stored index would need translating. Marking the days inside the lesson rows keeps one row per lesson.

For the same reason I leave the painted texts alone. What a screen reader hears is probably taken from what the row paints, so leaving out the day on later rows of a day would remove it from the speech as well. The day stays on every row, in the same place and in the same order after the subject. Only its look differs: bold MainTextColor on the first row of a day, regular SecondaryTextColor on the others.

The end of a day gets a line of 3 px in SeparatorColor instead of the thin one. It has to fit into the existing row height. With a title height of 20 and a subtitle height of 15, a row is 67 px high, the topic line starts 43 px below the top and ends at 58, so 9 px are free. In general at least 6 px remain as long as the title is no lower than the subtitle. The thick line therefore never touches the topic text, and setItemHeight keeps its formula. I still call bottomLine afterwards, so the bottom pixel row is painted by the same call as now.

There is a trap in the paint routine. The class on the second line is drawn without a setFont of its own, because it inherits the bold black font just used for the day. Once the day can be grey and regular, the class would turn grey on every later row of a day. The group line must therefore set its own font before drawing the class. I split the drawing of the first two lines into one small function per line, each setting the fonts it needs, and put the coordinates into RowLayout so that they are computed in one place.

The coordinates themselves must not move. For a row at (0, 0), 300 px wide, with heights 20 and 15, the present code puts the subject at x 5 and y 5, the day at y 7 ending at x 296, the class at y 25 and the topic at y 43. The new layout gives left 5, right 296 and tops of 5, 7, 25 and 43. The width passed to fit for the topic is now right minus left, which is 291, the same as the present width - 10.

Now take a list where rows 0 to 2 are Monday 12 May, rows 3 and 4 are Friday 9 May and row 5 is Wednesday 7 May. Today all six dates are bold and all six rows end in the same thin line. With the day marks, the dates in rows 0, 3 and 5 are bold, those in rows 1, 2 and 4 are grey, and rows 2, 4 and 5 end in the thick line.

For the keys I follow the way editors move by paragraph. Ctrl+Down goes to the first lesson of the next day in the list, so from row 1 it reaches row 3. Ctrl+Up goes to the first lesson of the current day, or to the first lesson of the day above when the selection is already there. From row 4 it reaches row 3, and from row 3 it reaches row 0. With nowhere to go, the selection stays put: Ctrl+Down on row 5 stays on 5 and Ctrl+Up on row 0 stays on 0. With nothing selected, either key picks row 0, and an empty list is left as it is.

The handler claims exactly those two combinations and answers false for everything else, so plain arrows, Enter, Space and Delete go on to the list as before. I mask out KeypadModifier because some platforms set it on the arrow keys, and a strict comparison with ControlModifier would then fail. Ctrl+Shift+Down is not taken. Whatever the list did with Ctrl+Up and Ctrl+Down by itself is replaced, which is the one keyboard behaviour that changes.

Scrolling needs some thought as well. Scrolling only the target into view after Ctrl+Down would often leave it as the bottom visible row, with the rest of its day hidden below. I scroll to the last row of the day, then to its first row, and then to the selected row. A day that fits is shown whole, and if it is taller than the list, the final step still guarantees that the selected row is visible.

setContextItem has the same weakness when the teacher returns, since it scrolls only to the selected row, so it goes through the same function. In a list three rows high, coming back to row 3 now probably shows rows 1 to 3 and hides Friday's second lesson in row 4. Scrolling by day shows rows 2 to 4. The choice of row does not change: the class book key is still matched first, and then the stored index is limited to count - 1.

A test should fill the list with several lessons on some days and one on another, then pin the selection after Ctrl+Up and Ctrl+Down from the middle of a day, from its first row, and at both ends of the list. It should check that plain Down still moves by one row and that rowText is the same on first and later rows of a day apart from the lesson's own data. A painted image can pin the 3 px line at the end of a day and its absence between two lessons of one day, and it should also confirm that the class stays bold black on a later row, since that is the easiest thing to break here.

@@ -4,7 +4,8 @@
  * gives each list item a text and a pointer to its TodayLesson; drawing and opening read the
  * lesson through that pointer. refresh stores the selected lesson's class book key and row index
  * in the current navigation context before reloading, and setContextItem selects that row again
- * from them.
+ * from them. The lessons of one day stand in neighbouring rows: the painter marks where a day
+ * begins and ends, and Ctrl+Up and Ctrl+Down move the selection from day to day.
  */
 #include "screens/UnwrittenLessonList.h"
 
@@ -24,6 +25,7 @@
 #include "ui/UiTexts.h"
 #include "ui/WindowMessageEvent.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 
@@ -31,6 +33,9 @@
 
 // The colour of the line saying that the topic is missing.
 constexpr QRgb TopicMissingColor = 0xC0C0C0;
+
+// The height of the line below the last lesson of a day.
+constexpr int DayEndLineHeight = 3;
 
 // Day names come out in Czech whatever the system locale is; an invalid date gives an empty
 // string, which unwrittenRowText leaves out.
@@ -39,6 +44,118 @@
     if (!date.isValid())
         return QString();
     return resStringFmt(&textTitleDay, {czech.dayName(date.dayOfWeek()), shortDateText(date)});
+}
+
+// The day of the lesson in row index.
+QDate rowDate(const OwnerDrawnList &list, int index) {
+    const auto *lesson = list.itemObject<TodayLesson>(index);
+    return lesson != nullptr ? lesson->m_date : QDate();
+}
+
+// The lessons come sorted by day, so a day is a run of neighbouring rows with the same date.
+bool startsDay(const OwnerDrawnList &list, int index) {
+    return index <= 0 || rowDate(list, index - 1) != rowDate(list, index);
+}
+
+bool endsDay(const OwnerDrawnList &list, int index) {
+    return index >= list.count() - 1 || rowDate(list, index + 1) != rowDate(list, index);
+}
+
+int firstRowOfDay(const OwnerDrawnList &list, int index) {
+    while (!startsDay(list, index))
+        --index;
+    return index;
+}
+
+int lastRowOfDay(const OwnerDrawnList &list, int index) {
+    while (!endsDay(list, index))
+        ++index;
+    return index;
+}
+
+// Selects row index and shows as much of its day as fits; the row itself is scrolled to last, so
+// it is visible even when the day is higher than the list.
+void selectRowWithDay(OwnerDrawnList &list, int index) {
+    list.setItemIndex(index);
+    list.scrollIntoView(lastRowOfDay(list, index));
+    list.scrollIntoView(firstRowOfDay(list, index));
+    list.scrollIntoView(index);
+}
+
+// The row that a move by one day reaches. Down: the first lesson of the next day in the list. Up:
+// the first lesson of the selected day, or of the day above when that one is selected already.
+// A move with nowhere to go keeps the row; from nothing selected it is the first row, -1 in an
+// empty list.
+int dayMoveTarget(const OwnerDrawnList &list, bool down) {
+    const int index = list.itemIndex();
+    if (index < 0)
+        return list.count() > 0 ? 0 : -1;
+    if (down) {
+        const int next = lastRowOfDay(list, index) + 1;
+        return next < list.count() ? next : index;
+    }
+    const int first = firstRowOfDay(list, index);
+    return index > first || first == 0 ? first : firstRowOfDay(list, first - 1);
+}
+
+// Takes Ctrl+Up and Ctrl+Down; false for any other key, which is then the list's own. The arrows
+// carry the keypad modifier on some platforms.
+bool moveByDay(OwnerDrawnList &list, const QKeyEvent &event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return false;
+    const int target = dayMoveTarget(list, event.key() == Qt::Key_Down);
+    if (target >= 0)
+        selectRowWithDay(list, target);
+    return true;
+}
+
+// The left and right edges of a row's texts and the top of each text line.
+struct RowLayout {
+    int left;
+    int right;
+    int subjectTop;
+    int dayTop;
+    int groupTop;
+    int topicTop;
+};
+
+// The right edge is 5 px in from the row's end. The day is lowered by half the difference between
+// the title and subtitle heights, so it lines up with the larger subject text.
+RowLayout rowLayout(const QRect &rect, int titleHeight, int subTitleHeight) {
+    const int width = rect.width() + 1;
+    RowLayout layout;
+    layout.left = rect.left() + 5;
+    layout.right = rect.left() + width - 5;
+    layout.subjectTop = rect.top() + 5;
+    layout.dayTop = layout.subjectTop + (titleHeight - subTitleHeight) / 2;
+    layout.groupTop = layout.dayTop + subTitleHeight + 3;
+    layout.topicTop = layout.groupTop + subTitleHeight + 3;
+    return layout;
+}
+
+// The day stands in every row, but only the first row of a day has it in bold.
+void drawSubjectAndDay(RowCanvas &canvas, const RowLayout &layout, const UnwrittenRow &row,
+                       bool firstOfDay) {
+    canvas.setFont(RowTitlePointSize, true, MainTextColor);
+    canvas.textOut(layout.left, layout.subjectTop, row.subject);
+    canvas.setFont(RowSubTitlePointSize, firstOfDay,
+                   firstOfDay ? MainTextColor : SecondaryTextColor);
+    canvas.textOutRight(layout.right, layout.dayTop, row.day);
+}
+
+// The group follows the bold class 3 px further on.
+void drawGroupAndSlot(RowCanvas &canvas, const RowLayout &layout, const UnwrittenRow &row) {
+    int x = layout.left;
+    if (!row.schoolClass.isEmpty()) {
+        canvas.setFont(RowSubTitlePointSize, true, MainTextColor);
+        canvas.textOut(x, layout.groupTop, row.schoolClass);
+        x += canvas.textWidth(row.schoolClass) + 3;
+    }
+    canvas.setFont(RowSubTitlePointSize, false, SecondaryTextColor);
+    canvas.textOut(x, layout.groupTop, row.group);
+    canvas.textOutRight(layout.right, layout.groupTop, row.slot);
 }
 
 } // namespace
@@ -70,7 +187,8 @@
 }
 
 // The list fills the screen and stays hidden until load. A released key other than Delete, or a
-// left-button release on an item, opens that lesson as WM_RECORD_TEACHER.
+// left-button release on an item, opens that lesson as WM_RECORD_TEACHER. Ctrl+Up and Ctrl+Down
+// act when pressed and only move the selection.
 UnwrittenLessonList::UnwrittenLessonList(QWidget *owner)
     : Screen(owner), m_listBox(new OwnerDrawnList(this)),
       m_unwrittenLessons(std::make_unique<UnwrittenLessons>()) {
@@ -81,6 +199,8 @@
     m_listBox->setDrawItem([this](QPainter &painter, const QRect &rect, int index, bool selected) {
         listBoxDrawItem(painter, rect, index, selected);
     });
+    m_listBox->setKeyHandler(
+        [this](QKeyEvent *event) { return moveByDay(*m_listBox, *event); });
     connect(m_listBox, &OwnerDrawnList::itemKeyUp, this, [this](int key) {
         if (key != Qt::Key_Delete)
             openLesson(selectedLesson(), WM_RECORD_TEACHER);
@@ -103,7 +223,8 @@
     m_titleHeight = RowCanvas::textHeight(m_listBox->font(), RowTitlePointSize);
     m_subTitleHeight = RowCanvas::textHeight(m_listBox->font(), RowSubTitlePointSize);
     // A title line, two subtitle lines and 17 px of margins and gaps: a title of 20 px and
-    // subtitles of 15 px give 20 + 30 + 17 = 67 px.
+    // subtitles of 15 px give 20 + 30 + 17 = 67 px. At least 6 px of them stay free below the
+    // topic, enough for the line of DayEndLineHeight.
     m_listBox->setItemHeight(m_titleHeight + 2 * m_subTitleHeight + 17);
 }
 
@@ -156,7 +277,8 @@
 }
 
 // Coming back, the lesson opened is selected again; when it has been written and left the
-// list, the one that took its place.
+// list, the one that took its place. The other lessons of its day are shown with it as far as
+// they fit.
 void UnwrittenLessonList::setContextItem() {
     const int count = m_listBox->count();
     if (count == 0)
@@ -170,8 +292,7 @@
         if (found < 0)
             found = qMin(current->activeKey2(), count - 1);
     }
-    m_listBox->setItemIndex(qMax(found, 0));
-    m_listBox->scrollIntoView(m_listBox->itemIndex());
+    selectRowWithDay(*m_listBox, qMax(found, 0));
 }
 
 // openLesson ignores a null lesson, so a missing selection opens nothing.
@@ -180,40 +301,25 @@
 }
 
 // Three lines: the subject (bold) with the day at the right; the class and group with the slot
-// and its times at the right; the missing topic. A grey line below.
+// and its times at the right; the missing topic. A grey line below, a thicker one below the last
+// lesson of a day.
 void UnwrittenLessonList::listBoxDrawItem(QPainter &painter, const QRect &rect, int index,
                                           bool selected) {
-    // The right edge is 5 px in from the row's end. The day is lowered by half the difference
-    // between the title and subtitle heights, so it lines up with the larger subject text. The
-    // group follows the bold class 3 px further on.
     RowCanvas canvas(painter, m_listBox->font());
     canvas.background(rect, selected);
     if (const auto *lesson = m_listBox->itemObject<TodayLesson>(index)) {
         const UnwrittenRow row = unwrittenRow(*lesson);
-        const int width = rect.width() + 1;
-        const int right = rect.left() + width - 5;
-        int x = rect.left() + 5;
-        int y = rect.top() + 5;
-        canvas.setFont(RowTitlePointSize, true, MainTextColor);
-        canvas.textOut(x, y, row.subject);
-        y += (m_titleHeight - m_subTitleHeight) / 2;
-        canvas.setFont(RowSubTitlePointSize, true, MainTextColor);
-        canvas.textOutRight(right, y, row.day);
-
-        y += m_subTitleHeight + 3;
-        if (!row.schoolClass.isEmpty()) {
-            canvas.textOut(x, y, row.schoolClass);
-            x += canvas.textWidth(row.schoolClass) + 3;
-        }
-        canvas.setFont(RowSubTitlePointSize, false, SecondaryTextColor);
-        canvas.textOut(x, y, row.group);
-        canvas.textOutRight(right, y, row.slot);
-
-        x = rect.left() + 5;
-        y += m_subTitleHeight + 3;
+        const RowLayout layout = rowLayout(rect, m_titleHeight, m_subTitleHeight);
+        drawSubjectAndDay(canvas, layout, row, startsDay(*m_listBox, index));
+        drawGroupAndSlot(canvas, layout, row);
         canvas.setFont(RowSubTitlePointSize, false, TopicMissingColor);
-        canvas.textOut(x, y, canvas.fit(uiText(&textTopicNotWritten), width - 10));
-    }
+        canvas.textOut(layout.left, layout.topicTop,
+                       canvas.fit(uiText(&textTopicNotWritten), layout.right - layout.left));
+    }
+    if (endsDay(*m_listBox, index))
+        canvas.fill(QRect(rect.left(), rect.bottom() - DayEndLineHeight + 1, rect.width(),
+                          DayEndLineHeight),
+                    SeparatorColor);
     canvas.bottomLine(rect);
 }
 
